A tab added with an image index shows the picture from the strip's image list, but the accessible name stored with that picture never reaches assistive technology. A person using a screen reader hears the caption and misses whatever the picture says. A tab added with a named picture should be announced with its caption followed by the picture's name. What is drawn should stay the same.

`TabCollection::Add` passes two things to the row of tabs: an icon, taken from `picture`, and the caption as prepared by `withoutAccessKeys`. An `ImageList::Image` holds more than the icon, though. It also has an `accessibleName`, meant for people who hear the list instead of seeing it, and the present `addTab` call drops it. For a tab with the caption "Support" and a picture named "Unread", a sighted user sees both pieces of information, while the toolkit can only offer "Support" to a screen reader.

`QTabBar` already has a property for this, `setAccessibleTabName`, which replaces the drawn text for assistive technology only. That suits the need better than putting the picture's name into the caption, which would widen the tab and repeat in words what the icon shows. A tooltip would also be a visible change, and it would depend on the mouse. The index to set the name on is what `addTab` returns, so I don't need to derive a position separately. The picture's name is read in the same call as its icon, so the two always belong to the same image.

The spoken text needs its own small function, `spokenName`, because a few cases differ. With "Support" and "Unread" it gives "Support, Unread". The caption comes first because it identifies the tab. If the caption is empty or only blanks, the picture's name stands alone, without a leading comma. If caption and name are equal apart from case, such as "Mail" and "mail", the function returns an empty string so that the word isn't announced twice. It also returns an empty string when `picture` is null or its `accessibleName` is empty. An empty accessible name is the toolkit's default and makes it fall back to the tab's text, so those tabs are announced as they are today.

Ampersands need care. The drawn caption goes through `withoutAccessKeys` because the tab bar treats "&" as an access-key mark. An accessible tab name isn't parsed that way, so using the same converted text could make a screen reader read a doubled "&". I therefore build the spoken text with `toQString`: a caption "Q&A" with a picture named "Unread" becomes "Q&A, Unread". The drawn text still uses `withoutAccessKeys` exactly as before.

The new call comes after `addTab` and before `placeBar`, while the `QSignalBlocker` is still in effect, so adding a tab still raises no Click. Callers pass the same arguments and get no new errors. A test should read `accessibleTabName` from the row for a named picture, an unnamed picture, an index without an entry, a blank caption, a caption equal to the picture's name and a caption containing "&". It should also check that `tabText` is the same with and without a picture name.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// What a screen reader says for a tab with a named picture: the caption, then the picture's name.
+// Empty when the picture adds nothing to the caption; the toolkit then reads the tab's text.
+QString spokenName(std::string_view caption, const ImageList::Image* picture) {
+    if (picture == nullptr || picture->accessibleName.isEmpty())
+        return {};
+    // Spoken as it is, so "&" is not escaped here as it is in the drawn caption.
+    const QString text = toQString(caption);
+    if (text.trimmed().isEmpty())
+        return picture->accessibleName;
+    // A picture named like the tab would only be heard as the same word twice.
+    if (text.compare(picture->accessibleName, Qt::CaseInsensitive) == 0)
+        return {};
+    return text + QStringLiteral(", ") + picture->accessibleName;
+}
+
+} // namespace
 
 int TabCollection::Count() const {
     return static_cast<int>(m_strip.m_captions.size());
@@ -42,7 +61,10 @@
     // The first tab added becomes current in the bar; blocked, it is selected without a Click.
     const QSignalBlocker quiet(m_strip.m_bar);
     // An image index with no entry in the list gives a tab without an icon.
-    m_strip.m_bar->addTab(picture == nullptr ? QIcon() : picture->icon, withoutAccessKeys(caption));
+    const int position =
+        m_strip.m_bar->addTab(picture == nullptr ? QIcon() : picture->icon, withoutAccessKeys(caption));
+    // The icon is only seen; its name goes to those who hear the tab.
+    m_strip.m_bar->setAccessibleTabName(position, spokenName(caption, picture));
     m_strip.placeBar();
 }
 
